A goal's status tells how long the present streak is, but not since when, and nothing about earlier ones. Once a streak breaks, the status keeps no sign of it, so a goal that ran well for months reads like one that never got going. For goals with a period, the status should also answer `streakStart`, `bestStreak` and `bestStreakStart`: the first day of the present streak, the length of the longest one, and that one's first day. Of equally long streaks the newest counts. Goals without a period and upcoming goals answer null for these. The present fields keep their values.

Today `goal_status` works out one fact about consecutive hits. It walks backwards from the newest period with a reverse iterator, steps over that period if it is not yet hit and the goal has not ended, and counts hits in `run` until the first miss. Only the number survives as `streak`. The position where the walk stops, which is where the streak began, is thrown away, and periods before that miss are never examined for streaks. `hits` counts every hit period, but a total does not say whether the hits were consecutive.

Take a daily goal that runs from 2026-12-01 without an end, with today at 2026-12-06, and periods that are hit, hit, hit, not hit, hit, not hit. The present lines skip the open sixth day, count the fifth and stop at the fourth, so they answer `streak` 1, `hits` 4 and `buckets` 6. The three days at the start are nowhere to be seen. With the new fields, `streak`, `hits` and `buckets` keep those values, while `streakStart` is "2026-12-05", `bestStreak` is 3 and `bestStreakStart` is "2026-12-01".

What I need in both cases is a stretch of the list, not a number, because the length and the first day both follow from it. I therefore introduce a small `Run` with a `first` and an excluded `last` iterator. `current_run` finds the stretch that the present loop counts, and `longest_run` finds the best one. `run_start` then formats the first day for either of them, so the two dates cannot come to follow different rules.

The smaller alternative is to keep the reverse loop and add a second counter that remembers a maximum. That gives `bestStreak` cheaply, but both start dates would need extra position bookkeeping, and the reverse iterator of the present loop points one past the start when it stops. Storing the best streak is the other option, but the header states that nothing about progress is stored, and the full list of periods arrives on every call anyway. One more linear pass over it is a small cost.

The rule about the open period has to survive the move into `current_run` exactly. While the goal runs, a newest period without a hit is left out and does not break the run before it; once the goal has ended, it does. If the example goal had ended on 2026-12-06 and were read a day later, `streak` would be 0 as it is now and `streakStart` would be null, but `bestStreak` would still be 3. `longest_run` needs no such rule, because an unhit period at the end can neither lengthen nor shorten an earlier run.

Ties need a decision. For hit, not hit, hit, both runs have length 1, and I let the newest win by comparing with `>=`. When the present streak equals the record, the longest run is then the present one, and `bestStreakStart` matches `streakStart`, which is the less surprising answer for someone who has just drawn level. It also follows that `bestStreak` is never smaller than `streak`, since the present streak is itself one of the runs in the list.

An empty run has no first element to dereference, so `run_start` answers null before touching the iterator. That covers a goal without any hit and also an empty list, where both lengths are 0. A goal without a period, or one that is still upcoming, does not enter the block at all, so the three new values stay null there, just as `streak` does. The start day comes from `bucket.start`, which for the first period is the goal's own first day when that is later than the regular start of the period.

Streaks rely on neighbours in the list being neighbours in time. That already holds for the present count, and the header promises every period from the goal's start, but the comment at the top of this file mentions only the order and the upper end. With the longest run reaching back over the whole list, a gap would join two separate streaks, so I state the requirement there. The header comment that lists the answered fields will lack the three new names until it is updated separately. `goal_record.cpp` puts this object into a goal's record as it is, so the fields probably reach clients without further work; whether any consumer rejects unknown fields still has to be checked.

A test should pin down the six-day example both while the goal runs and after it has ended, the tie that goes to the newer run, and a list without hits that gives 0 with null dates. It should also check that an upcoming goal and one without a period answer null for all three. The existing expectation that a goal without a period has a null `streak` continues to hold.

@@ -1,11 +1,13 @@
 /*
  * Turns a goal's period values into the status and series the API answers. Everything is computed
  * from the arguments, with no state kept between calls. The status takes the last period as the
- * current one, so the list must be oldest first and must not run past today.
+ * current one, so the list must be oldest first and must not run past today. Streaks take
+ * neighbours in the list as neighbours in time, so no period may be missing from it.
  */
 #include "goals/goal_status.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "http/json_nullable.hpp"
 #include "time/zone_days.hpp"
@@ -15,6 +17,42 @@
 namespace {
 
 using http::or_null;
+
+// Hit periods in a row, as a stretch of the list; `last` is excluded.
+struct Run {
+  std::vector<PeriodValue>::const_iterator first, last;
+  auto length() const { return last - first; }
+};
+
+bool is_hit(const PeriodValue& period) { return period.hit; }
+
+// The run that reaches the newest period. Hit, hit, not hit gives a run of 2 while the goal
+// runs, but an empty one once it has ended, since the last period can no longer be hit.
+Run current_run(const std::vector<PeriodValue>& periods, bool ended) {
+  auto last = periods.end();
+  // A period not yet hit does not break the run before it.
+  if (!periods.empty() && !periods.back().hit && !ended) --last;
+  auto first = last;
+  while (first != periods.begin() && std::prev(first)->hit) --first;
+  return {first, last};
+}
+
+// The longest run in the list, the newest of several as long; empty without a hit.
+Run longest_run(const std::vector<PeriodValue>& periods) {
+  Run longest{periods.end(), periods.end()};
+  for (auto at = periods.begin(); at != periods.end();) {
+    const auto first = std::find_if(at, periods.end(), is_hit);
+    at = std::find_if_not(first, periods.end(), is_hit);
+    if (at - first >= longest.length()) longest = {first, at};
+  }
+  return longest;
+}
+
+// The first day of the run's first period; null for an empty run.
+nlohmann::json run_start(const Run& run) {
+  if (run.length() == 0) return nullptr;
+  return time::format_date(run.first->bucket.start);
+}
 
 // Share of the way to the target: up to the lower bound, and falling again
 // past the upper one.
@@ -43,16 +81,15 @@
     state = has_period ? "ended" : (current && current->hit ? "met" : "missed");
 
   nlohmann::json streak = nullptr, hits = nullptr, count = nullptr;
+  nlohmann::json streak_start = nullptr, best_streak = nullptr, best_start = nullptr;
   if (has_period && !upcoming) {
-    int run = 0;
-    // Counts back from the newest period. Hit, hit, not hit gives a streak of 2 while the goal
-    // runs, but 0 once it has ended, since the last period can no longer be hit.
-    auto at = periods.rbegin();
-    // A period not yet hit does not break the run before it.
-    if (at != periods.rend() && !at->hit && !ended) ++at;
-    for (; at != periods.rend() && at->hit; ++at) ++run;
-    streak = run;
-    hits = std::count_if(periods.begin(), periods.end(), [](const PeriodValue& p) { return p.hit; });
+    const Run running = current_run(periods, ended);
+    const Run longest = longest_run(periods);
+    streak = running.length();
+    streak_start = run_start(running);
+    best_streak = longest.length();
+    best_start = run_start(longest);
+    hits = std::count_if(periods.begin(), periods.end(), is_hit);
     count = periods.size();
   }
   nlohmann::json days_left = nullptr;
@@ -62,6 +99,9 @@
           {"progress", current ? progress_of(rule.target, current->value) : 0.0},
           {"value", current ? or_null(current->value) : nlohmann::json(nullptr)},
           {"streak", streak},
+          {"streakStart", streak_start},
+          {"bestStreak", best_streak},
+          {"bestStreakStart", best_start},
           {"hits", hits},
           {"buckets", count},
           {"daysLeft", days_left},
